The process benchmark accepts a run when the child's two streams together give six bytes. A child that prints the wrong six bytes, or puts them on standard error, is still timed as a success, for our own launcher and for the posix_spawn peer. A run should count only when standard output holds exactly the expected text and nothing arrives on standard error, so that the comparison rests on correct deliveries.

Both runs judge the child by one number. `runBare` goes over `child.output` and `child.error` in one loop, adds each read's length to `bytes`, and answers `bytes == 6`. On our side, `End::processDidReport` leaves its `velto::ProcessStream` parameter unnamed and adds `report.block.length()` to a single counter, which is then compared with 6. So neither the content nor the stream takes part in the verdict. This matters most for our own launcher: mixing up the two pipes, or delivering a block with the wrong contents, is the kind of mistake it could make, and the benchmark would go on timing it.

Two examples show the effect. If the child's "hello\n" arrives on standard error and standard output stays empty, `bytes` is 6 today and both runs answer true. With the streams kept apart, `output` is empty and `error` is "hello\n", so the answer is false. If standard output gives "hallo\n", the count is again 6 and passes today, whereas a comparison with "hello\n" fails. The correct case, "hello\n" on standard output and an empty standard error, answers true before and after.

I could keep two counters instead of one, which would catch the swapped streams but not the wrong text. Keeping the text covers both. The delegate is already told which stream a block belongs to, and `Data::view()` gives the block as characters, so `End` can append to one of two strings. The expected text and the verdict belong in one place that both runs use, because two separate checks could drift apart and make the comparison unequal. For the bare side I move the blocking read loop into a small helper that returns what one descriptor gives. I call it for `child.output` first and keep the result in a variable before reading `child.error`, so that the order of the reads stays as it is and does not depend on the order in which arguments are evaluated.

The check runs inside the measured time, so its cost has to stay small and alike on both sides. Six characters normally fit into a `std::string` without an allocation, and each side fills two strings and compares them once. Next to starting and reaping a process that should not be noticeable. Appending also handles a text that comes in several blocks, since the pieces join in order, and an empty block changes nothing.

I leave the child's exit status out of the verdict. `processDidTerminate` is given one, but `BareChild` drops the status when it reaps, so a check on our side alone would make the two rows differ in what they demand. A test of the verdict should pin down three cases: the right text on standard output passes, the same text on standard error fails, and a different text of the same length fails.

@@ -10,27 +10,41 @@
 namespace {
 
 constexpr const char* trivialProgram = "/bin/echo";
+constexpr const char* trivialOutput = "hello\n";
+
+/// The verdict on both peers: the right text, and on the right stream.
+bool isAsExpected(const std::string& output, const std::string& error) {
+    return output == trivialOutput && error.empty();
+}
 
 class End final : public velto::ProcessDelegate {
 public:
-    void processDidReport(velto::ProcessStream, const velto::ChannelReport& report) override {
-        bytes += report.block.length();
+    void processDidReport(velto::ProcessStream stream,
+                          const velto::ChannelReport& report) override {
+        std::string& text = stream == velto::ProcessStream::standardOutput ? output : error;
+        text += report.block.view();
     }
     void processDidTerminate(const velto::ProcessExit&) override { hasCome = true; }
-    std::size_t bytes = 0;
+    std::string output;
+    std::string error;
     bool hasCome = false;
 };
 
+/// What the descriptor gives until its end, by blocking reads.
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char block[4096];
+    for (ssize_t length = 0; (length = read(descriptor, block, sizeof block)) > 0;) {
+        text.append(block, static_cast<std::size_t>(length));
+    }
+    return text;
+}
+
 bool runBare() {
     const BareChild child(trivialProgram, "hello");
-    std::size_t bytes = 0;
-    char block[4096];
-    for (const int descriptor : {child.output, child.error}) {
-        for (ssize_t length = 0; (length = read(descriptor, block, sizeof block)) > 0;) {
-            bytes += static_cast<std::size_t>(length);
-        }
-    }
-    return bytes == 6;
+    const std::string output = readToEnd(child.output);
+    const std::string error = readToEnd(child.error);
+    return isAsExpected(output, error);
 }
 
 bool runOurs() {
@@ -45,7 +59,7 @@
     }
     while (!loop->run(velto::Seconds(10), [&] { return end->hasCome; })) {
     }
-    return end->bytes == 6;
+    return isAsExpected(end->output, end->error);
 }
 
 /// The parent's resident memory counts, since a fork would copy its tables.
